A formula with more than one parenthesised group, such as （ＮＨ4）2Ｆｅ（ＳＯ4）2, gets only its first group multiplied out. The later parentheses stay in the text, so the atoms come out wrong. Groups that follow one another should all be written out, while formulas with at most one group keep their present result.

WriteOutGroup looks for the first opening parenthesis, repeats the text inside that group, and then appends `rt::Mid(formula, rest)` unchanged. Whatever stands behind the first group is therefore never searched for another one. Run stores the result in G0 and splits it into characters, so a leftover parenthesis reaches the symbol scan. A symbol there is a character plus a following character that is neither a subscript digit nor a capital, so a parenthesis probably ends up counted as an element, and the multiplier behind the second group is applied to the wrong thing.

For （ＮＨ4）2Ｆｅ（ＳＯ4）2 the present function gives ＮＨ4ＮＨ4Ｆｅ（ＳＯ4）2. Treating the remaining text the same way gives ＮＨ4ＮＨ4ＦｅＳＯ4ＳＯ4, which contains no parentheses. With a single group at the end, as in Ｃｕ（ＮＯ3）2, the text behind the group is empty. The search in it finds no opening parenthesis and returns it as it is, so the result remains ＣｕＮＯ3ＮＯ3.

I let the function call itself on the text behind the group. A loop would also work, but it would need a running start position for the search and the copying, and the body would have to be restructured around it. The recursion keeps the handling of one group intact. It ends because the remaining text starts behind the closing parenthesis and is therefore shorter every time. Since the function now handles several groups, I give it a plural name and adjust its call in Run and its comment.

The rules for unusual input carry over to later groups: one without a digit is written once, and an unclosed parenthesis stays with the text behind it. Nested groups remain unsupported, because a group ends at the first closing parenthesis, and the comment should say so. A test should pin G0 and the atom counts for the two-group example, plus a closed group followed by an unclosed one. Longer written-out formulas fill more of the work tables, whose bounds are checked.

@@ -19,11 +19,12 @@
 bool IsSubscript(int code) { return code >= '2' && code <= '9'; }
 bool IsCapital(int code) { return code >= 'A' && code <= 'Z'; }
 
-// The formula with its first group written out as many times as the digit after it says.
-// Outside the table's notation: without a ")" after the "(" the text stays as it is; a
-// group followed by no digit is written once and what follows it is kept.
-std::string WriteOutGroup(const std::string& formula, const std::string& open,
-                          const std::string& close) {
+// The formula with its groups written out, each as many times as the digit after it says.
+// Outside the table's notation: a "(" without a ")" after it stays as it is, with all the
+// text behind it; a group followed by no digit is written once and what follows it is kept.
+// Groups do not nest: a group ends at the first ")" after its "(".
+std::string WriteOutGroups(const std::string& formula, const std::string& open,
+                           const std::string& close) {
   const std::vector<std::string> chars = rt::Chars(formula);
   const int K1 = rt::Find(formula, open);
   if (K1 == 0) return formula;
@@ -41,7 +42,8 @@
   std::string out = rt::Left(formula, K1 - 1);
   const std::string group = rt::Mid(formula, K1 + 1, K2 - K1 - 1);
   for (int t = 0; t < times; ++t) out += group;
-  return out + rt::Mid(formula, rest);
+  // The text behind the group may hold further groups; it is shorter each time, so this ends.
+  return out + WriteOutGroups(rt::Mid(formula, rest), open, close);
 }
 
 }  // namespace
@@ -54,7 +56,7 @@
   ICK.Fill(0);
   GMAX = 0;
 
-  G0 = WriteOutGroup(DUMY, open_, close_);
+  G0 = WriteOutGroups(DUMY, open_, close_);
 
   const std::vector<std::string> chars = rt::Chars(G0);
   const int n = static_cast<int>(chars.size());
